bench_tool prints each figure beside its protocol minimum, but it always exits with 0 once it has run, even when a ratio is poor or rounds failed. A script cannot use it to notice that vcm-tool became slower. Please add an option, `--max-ratio R`, with R a number of at least 1. With it, the run should exit with 1 and say why when a vcm-tool figure exceeds R times its minimum or has no minimum, when any figure has failed rounds, or when a figure is missing. The window's figures need not meet R. Runs without the option should behave as they do today.

The benchmark's result today is text only. `report` prints one line per figure and adds one Markdown row to `g_table`, and `main` prints those rows and then reaches an unconditional `return 0`. The only other exit code in the argument loop is 2, for a bad argument. A caller that wants to know whether the tool is still close to the protocol minimum therefore has to parse the printed ratio.

The exit code also hides failures. The line that `report` prints has a "%5 of %6 failed" part, but the Markdown row gets the name, the minimum, the median, the number of rounds and the ratio, with no failure count. Someone who keeps only the table cannot tell that rounds failed, and the exit code does not tell them either.

I want an explicit option and no change to the default. The benchmark is useful as a plain report on a busy machine, where a high ratio says more about the load than about the tool. If a run without options suddenly returned 1, it would break whoever runs it for the table. So `--max-ratio R` turns the run into a check, and without it `main` still returns 0 after the table and prints nothing extra.

The limit is a ratio and not a time in milliseconds, because the ratio is already the figure that the benchmark is built around. One number can serve both the read and the capture, although their durations may differ a lot. A limit in milliseconds would need one value for each piece of work and would have to change whenever the traffic does.

The next question is which figures the limit applies to. There are four `report` calls, two for vcm-tool and two for the window. The window's figures are there for comparison, and a slow redraw in the window should not make a check of vcm-tool fail. I therefore give `report` a third parameter of type `Limit`, whose default is `ComparisonOnly`, and pass `Limit::Applies` in the two calls that report `cli`. The window's calls keep their present form.

Failed rounds are different. A failed round means that the work was not done, and then the time beside it is not a fair comparison for anybody. So `shortcomings` looks at `failed` first, for every figure, and only afterwards leaves the ratio test to those figures that the limit applies to. A figure can have both faults, and the message then names both.

A comparison with the limit alone would let one case through. When no minimum is available, `ratio()` probably yields 0 to avoid a division by zero, and 0 is below any limit. `shortcomings` therefore tests `minimum <= 0` before it compares the ratio, and reports that there is no protocol minimum to compare with. It is an unlikely case for a successful read, but a check should not pass on a figure that it could not compute.

Missing figures are the other silent route to success. The two bench functions probably return early when the simulator cannot be reached or a station cannot be selected, and in that case fewer figures arrive. I could make both functions return a bool and pass it up from every early exit, but the number of reported figures already carries the same information. `FiguresExpected` is 4, and `passes` complains when `g_reported` holds fewer. The cost is that whoever adds a fifth figure must raise the constant, so its comment says what it counts.

I keep the figures in `g_reported`, beside the existing `g_table`, instead of judging them inside `report`. The verdict needs the whole run in any case because of the count, and it reads best in one place below the table, where it is not lost among the progress lines. `g_table` stays as it is, so the Markdown output keeps its form.

The argument needs some care. `QByteArray::toDouble` accepts "nan" and "inf", and a comparison `ratio > limit` is false for both, so either would produce a check that always passes. `parseMaxRatio` rejects them with `std::isfinite`. It also rejects anything below 1, since the minimum is the least time that the protocol allows and such a limit is almost certainly a typing mistake. A missing or rejected value leads to the usage text and exit code 2, the same as an unknown argument does, before any measuring starts.

Take a read figure with a median of 260 ms against a minimum of 250 ms and no failed rounds, which is a ratio of 1.040. Today a plain run prints that ratio and exits with 0, while `--max-ratio 1.1` only prints the usage and exits with 2. With the option, `--max-ratio 1.1` passes this figure, and the run exits with 0 if the other three are in order. With `--max-ratio 1.02` the verdict names the figure with "ratio 1.040 is above 1.02", and the run exits with 1.

As a second example, take `--quick`, which sets five read rounds, and let two rounds of the window's LOAD fail. At present the table row shows "median of 5" and the exit code is 0. With `--quick --max-ratio 1.1` the verdict lists that figure with "2 of 5 rounds failed", and the exit code is 1, although the window's ratio itself is not judged.

The comparison uses the unrounded ratio, while the message shows three decimals like the table. A ratio of 1.1003 against 1.1 therefore fails and is shown as 1.100, which looks odd but is right. A ratio equal to the limit passes, because the test is a strict `>`. If `--max-ratio` is repeated, the last value counts, and repeating `--quick` remains harmless.

A test of this should pin down the argument handling first, because it needs no simulator: `--max-ratio` without a value, with "nan", with "inf", with "0.9" and with a word all have to exit with 2. A complete run with a very generous limit should exit with 0 when no round fails, and one with the limit 1 should exit with 1 as soon as a vcm-tool median is at all above its minimum. The header comment also has to describe the new option and its exit code, since the command line is documented there.

@@ -3,7 +3,12 @@
 // simulator at wire speed. Every figure stands next to its protocol minimum
 // (ProtocolMinimum.h); the run ends with a Markdown table.
 //
-//   bench_tool [--quick]
+//   bench_tool [--quick] [--max-ratio R]
+//
+// With --max-ratio the run is a check as well, its verdict printed below the table: it exits
+// with 1 when a `vcm-tool` figure is above R times its protocol minimum or has no minimum, when
+// any figure had failed rounds, or when one is missing. The window's figures are there for
+// comparison and are not held to R.
 #include "ConsoleRig.h"
 #include "Measure.h"
 #include "ProtocolMinimum.h"
@@ -12,8 +17,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using Measure::median;
@@ -68,7 +75,23 @@
     return f;
 }
 
-void report(const QString &what, const Figure &f)
+// Whether --max-ratio applies to a figure: to vcm-tool's own, not to the window's beside them.
+enum class Limit { Applies, ComparisonOnly };
+
+// A figure as reported, kept for the verdict of a run with --max-ratio.
+struct Reported {
+    QString what;
+    Figure figure;
+    Limit limit;
+};
+
+// In call order, as g_table.
+std::vector<Reported> g_reported;
+
+// The figures of a complete run: the tool's and the window's, for the read and for the capture.
+constexpr int FiguresExpected = 4;
+
+void report(const QString &what, const Figure &f, Limit limit = Limit::ComparisonOnly)
 {
     say(QStringLiteral("  %1: median %2 ms, minimum %3 ms, ratio %4, %5 of %6 failed")
             .arg(what)
@@ -83,6 +106,7 @@
                    .arg(f.median, 0, 'f', 1)
                    .arg(f.rounds)
                    .arg(f.ratio(), 0, 'f', 3);
+    g_reported.push_back({ what, f, limit });
 }
 
 // The tool's session on its own simulator, the port wrapped to log the traffic.
@@ -141,7 +165,7 @@
         return session.read() == ToolExit::Done && tool.output.count(QLatin1Char('\n')) == 27;
     });
     report(QStringLiteral("`vcm-tool read` after \"ST 1\" (25 x \"RD\", `ToolSession::read`)"),
-           cli);
+           cli, Limit::Applies);
 
     ConsoleRig window({ QStringLiteral("--stations"), QStringLiteral("1") });
     if (!window.select(1)) {
@@ -187,7 +211,7 @@
     });
     report(QStringLiteral("`vcm-tool capture --move` (2 x \"ST\", \"RV 8\", \"RV 10\", set-up, "
                           "\"RN 0 1\", \"WT 2 0\", 300 ms, \"RO\")"),
-           cli);
+           cli, Limit::Applies);
 
     ConsoleRig window(
         { QStringLiteral("--stations"), QStringLiteral("1"), QStringLiteral("--demo") });
@@ -218,22 +242,89 @@
            tick);
 }
 
+// The value of --max-ratio; nothing when it is no number, or below 1, which not even a tool
+// without any overhead could meet.
+std::optional<double> parseMaxRatio(const char *text)
+{
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    // toDouble takes "nan" and "inf" too, and no figure would ever be above either.
+    if (!ok || !std::isfinite(ratio) || ratio < 1)
+        return std::nullopt;
+    return ratio;
+}
+
+// What speaks against one figure; empty when it passes.
+QStringList shortcomings(const Reported &r, double maxRatio)
+{
+    QStringList found;
+    if (r.figure.failed > 0) {
+        found << QStringLiteral("%1 of %2 rounds failed")
+                     .arg(r.figure.failed)
+                     .arg(r.figure.rounds);
+    }
+    if (r.limit != Limit::Applies)
+        return found;
+    // Without a minimum the ratio is 0, which would pass any limit.
+    if (r.figure.minimum <= 0) {
+        found << QStringLiteral("no protocol minimum to compare with");
+    } else if (r.figure.ratio() > maxRatio) {
+        found << QStringLiteral("ratio %1 is above %2")
+                     .arg(r.figure.ratio(), 0, 'f', 3)
+                     .arg(maxRatio);
+    }
+    return found;
+}
+
+// Prints the verdict of a run with --max-ratio; true when nothing speaks against the run.
+bool passes(double maxRatio)
+{
+    QStringList against;
+    for (const Reported &r : g_reported) {
+        const QStringList found = shortcomings(r, maxRatio);
+        if (!found.isEmpty())
+            against << QStringLiteral("%1: %2").arg(r.what, found.join(QStringLiteral(", ")));
+    }
+    // A bench that stopped early has said why, but left no figure to judge.
+    const int measured = static_cast<int>(g_reported.size());
+    if (measured < FiguresExpected) {
+        against << QStringLiteral("only %1 of %2 figures were measured")
+                       .arg(measured)
+                       .arg(FiguresExpected);
+    }
+    say(QStringLiteral("\ncheck against --max-ratio %1: %2")
+            .arg(maxRatio)
+            .arg(against.isEmpty() ? QStringLiteral("passed") : QStringLiteral("failed")));
+    for (const QString &line : against)
+        say(QStringLiteral("  ") + line);
+    return against.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int readRounds = 21;
     int captureRounds = 11;
-    // Any argument other than --quick prints the usage and exits with 2; repeating --quick is
-    // accepted.
+    std::optional<double> maxRatio;
+    // Any argument other than --quick and --max-ratio with a valid number prints the usage and
+    // exits with 2. Both may be repeated; the last --max-ratio counts.
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--quick") {
+        const QByteArray argument(argv[i]);
+        if (argument == "--quick") {
             readRounds = 5;
             captureRounds = 3;
-        } else {
-            std::fprintf(stderr, "usage: bench_tool [--quick]\n");
-            return 2;
+            continue;
         }
+        if (argument == "--max-ratio" && i + 1 < argc) {
+            maxRatio = parseMaxRatio(argv[++i]);
+            if (maxRatio)
+                continue;
+        }
+        std::fprintf(stderr,
+                     "usage: bench_tool [--quick] [--max-ratio R]\n"
+                     "  R: the highest ratio to the protocol minimum that passes, at least 1\n");
+        return 2;
     }
     // The platform is forced to offscreen, overriding the environment, and this must happen before
     // QApplication is built.
@@ -247,5 +338,8 @@
     say(QStringLiteral("|---|---|---|---|"));
     for (const QString &row : g_table)
         say(row);
+    // Without --max-ratio the run only reports, whatever the figures are.
+    if (maxRatio && !passes(*maxRatio))
+        return 1;
     return 0;
 }
